When a project benchmark cannot run, its error rarely says why. A missing device support, a device that is not created and an unreadable project file all read "no device support", "no project" or "open failed". Some failures pass unnoticed: a project read with fewer than six devices is measured as if whole, and the memory benchmark reports figures although a device was not parked or its text was not written. If the run's own folder cannot be made, the shared temporary folder is used and deleted at the end. Failures should name the step that failed, and only the run's own folder may be removed.

The benchmarks share one setup, SixFile, which returns an empty name when device 0 cannot be created or the project cannot be saved. The callers only see the empty string, so each invents a text: RunOpen and RunSave say "no device support", and BM_ParkedDeviceMemory says "no project". The setup knows which step failed, but it throws that knowledge away. Since the benchmark main repeats these texts on stderr and ends with status 1, they are what a person has to work from.

The most harmful case is in Folder. When mkdtemp fails, dir becomes fs::temp_directory_path() itself, the settings variable points there, and main finally calls fs::remove_all on Folder(). If the system temporary folder is /tmp and mkdtemp fails once, for example because the file system has no inode left, the run goes on and then tries to delete everything under /tmp that the user may delete. A fallback meant to keep the benchmark going therefore costs other programs their files.

The right answer to a failed mkdtemp is no folder at all. I leave dir empty, record the parent folder and the system's error text, and return. SixFile checks for the empty path before it does anything else, so no project is written to a relative path by accident. errno has to be copied before the message is built, because the string and path operations in between may change it.

main then needs a guard. Because dir is still empty after a failure, its call to Folder() tries mkdtemp once more. If that attempt succeeds, main removes a fresh folder that belongs to the run; if it fails again, the path is empty and main removes nothing. While I am there, the error_code from remove_all should not be dropped either: a leftover folder gets one line on stderr. The exit status stays that of the benchmarks, because a leftover folder does not make the measured times wrong.

For the reason behind an empty name I use one string beside SixFile, g_strSetupError, which the setup fills at each of its failing returns. The alternative is to make SixFile return both a name and an error, but the failed attempt is remembered in function statics, and later callers need the same reason as the first one. A string that lives as long as that remembered attempt fits this, and the existing empty() tests keep working.

In the setup itself, the result of DetectDeviceSupport is ignored. It is true as soon as any family is supported, so testing it would not be enough: the project needs support for each entry of kTypes. FindSupportVersion with version 0 gives the highest installed version, or 0 when there is none, so asking it for each type covers both a program folder with no support at all and one where a single type is missing.

Take the case where only the third and sixth entries of kTypes, both TYPE_FY35, have no support installed. Today slot 0 is created, the other slots just get their descriptors, and SaveProject is called. A slot that cannot be built writes only its descriptor, so the file is probably saved, and the trouble appears later as a project that reads back incomplete. With the check, the setup stops before it builds any slot and says "no device support for type" followed by the number.

Reading the project has a quieter gap. ReadProject returns false only when no slot is left, so a file from which one device could not be loaded may still count as read. If five slots survive, index 4 exists, SelectDevice(kSwitchedTo, false) can succeed, and the benchmark reports a time for a five-device project under the six-device name. If three survive, nothing is selected and the text is just "open failed". Comparing GetDeviceCount() with the number of entries in kTypes turns these cases into "5 of 6 devices read from" and "3 of 6 devices read from", each followed by the file.

Both the open benchmark and SOpened read that file, so the read and the count belong in one helper that returns what failed, or an empty string. I prefer a returned string to a bool with a second global, because the reason then travels with the result. ProjectOpenAndSwitch follows the same form and gains a text for a switch that did not happen, naming the wanted device and the current one.

The timing must not shift. In RunOpen the clock is paused inside the callback, the project is destroyed as the function returns, and only then does timing resume. That order holds with the string result, since the callback still runs last, after every failing return. A failure therefore never leaves the clock paused, and the loop resumes only after the error test. The extra work inside the timed part is an integer comparison and an empty string, which is negligible against a millisecond measurement.

SOpened keeps a failed opening, so its flag becomes the error text, and RunSave passes that on. The setup's reason is used when there is no file, otherwise the reason from the read. ProjectSave likewise returns the path it could not write to instead of a bare false, so "save failed" gives way to a text that points at the folder to check.

In BM_ParkedDeviceMemory several results go unchecked. SetOpen(false) may leave a slot open, and the benchmark then reports an open device's memory as a parked one's, so I test m_nState against kParked after the call. The results of Save and WriteToText are dropped too. If no text comes out, text.size() is 0, file_kB reads 0 and x_file is a division by zero. I take a false from Save to mean that the slot was not written, which probably matches how the project file uses it.

ResidentBytes gives 0 when /proc/self/statm cannot be read, and nobody looks at that. Suppose the first reading is 4096 bytes and the second fails: 0 minus 4096 in size_t is 18446744073709547520, so resident_kB_per_device for one device shows about 1.8e16. A running process has resident pages, so 0 can safely mean a failed reading, and I report it as one before the subtraction.

On a healthy installation the benchmarks, their names and their counters should stay as they are. The checks worth doing by hand are a program folder without one of the types, which should give the type number in each benchmark's error, and a TMPDIR that cannot be written to. The latter should give the mkdtemp reason and leave that folder's contents alone. SkipWithError gets its texts through c_str(), which works whether the library takes a C string or a std::string.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
 // project across its iterations, and main releases that project before it removes the folder.
 constexpr int kTypes[] = {TYPE_QV90, TYPE_QV90P, TYPE_FY35, TYPE_QV90, TYPE_QV90P, TYPE_FY35};
 constexpr int kSwitchedTo = 4; // the first parked slot
+constexpr int kDevices = static_cast<int>(std::size(kTypes));
+
+// Why SixFile handed out an empty name.
+std::string g_strSetupError;
 
 // Takes the device through its own order code: the code is built from type and version, then read
 // back into the same object. The family flags are updated before the code is built and again after
@@ -56,7 +62,13 @@
     static fs::path dir;
     if (dir.empty()) {
         std::string tmpl = (fs::temp_directory_path() / "vaskora-bench-XXXXXX").string();
-        dir = mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::temp_directory_path();
+        if (!mkdtemp(tmpl.data())) {
+            // The path stays empty: main removes this folder, so it must never be a shared one.
+            const int err = errno;
+            g_strSetupError = "no folder made in " + fs::path(tmpl).parent_path().string() + ": " + std::strerror(err);
+            return dir;
+        }
+        dir = tmpl;
         ::setenv("VASKORA_CONFIG_DIR", dir.c_str(), 1);
         ::setenv("VASKORA_PROGRAM_DIR", VASKORA_TEST_BIN_DIR, 0);
     }
@@ -71,27 +83,37 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        // Called for its side effect: the environment variables must be set before device support
-        // is detected.
-        Folder();
+        // Called before anything else: the environment variables must be set before device support
+        // is detected. Without a folder the reason is in g_strSetupError already.
+        if (Folder().empty())
+            return file;
         // Static because the sink is registered by address and has to outlive this call.
         static platform::CConsoleProgressSink quiet;
         platform::SetProgressSink(0, &quiet);
         g_options.m_devSwitches.fill(true);
         CDeviceType::DetectDeviceSupport();
+        for (const int type : kTypes)
+            if (CDeviceType::FindSupportVersion(type, 0) == 0) {
+                g_strSetupError = "no device support for type " + std::to_string(type);
+                return file;
+            }
         CProjectCore project;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kDevices; ++i) {
             auto slot = std::make_unique<CProjectDevice>();
             slot->m_devType = Device(kTypes[i]);
             // Only slot 0 is really created; the other five get just their device type.
-            if (i == 0 && !slot->Create(slot->m_devType))
+            if (i == 0 && !slot->Create(slot->m_devType)) {
+                g_strSetupError = "device 0 not created";
                 return file;
+            }
             project.AppendDevice(std::move(slot));
         }
         project.SetCurrentDevice(0);
         const std::string path = (Folder() / "six.vkt").string();
         if (project.SaveProject(path, -1))
             file = path;
+        else
+            g_strSetupError = "project not saved to " + path;
     }
     return file;
 }
@@ -105,39 +127,55 @@
     b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
+// Reads the six-device project; gives what failed, empty when nothing did. ReadProject is
+// content with any slot left, so the devices are counted as well.
+std::string ReadSix(CProjectCore& project, const std::string& file)
+{
+    if (!project.ReadProject(file))
+        return "project not read from " + file;
+    const int count = project.GetDeviceCount();
+    if (count != kDevices)
+        return std::to_string(count) + " of " + std::to_string(kDevices) + " devices read from " + file;
+    return {};
+}
+
 // The project opened and switched to the first parked device; torn down after `done`.
-bool ProjectOpenAndSwitch(const std::string& file, const std::function<void()>& done)
+// Gives what failed, empty when nothing did.
+std::string ProjectOpenAndSwitch(const std::string& file, const std::function<void()>& done)
 {
     CProjectCore project;
-    if (!project.ReadProject(file))
-        return false;
+    const std::string error = ReadSix(project, file);
+    if (!error.empty())
+        return error;
     project.SelectDevice(kSwitchedTo, false);
     if (project.m_nDevice != kSwitchedTo)
-        return false;
+        return "device " + std::to_string(kSwitchedTo) + " not selected, current is " +
+               std::to_string(project.m_nDevice);
     // Runs while the project is still alive, so that the caller can stop the clock before the
     // destructor closes it. The failure returns above skip it.
     done();
-    return true;
-}
-
-using Work = bool (*)(const std::string&, const std::function<void()>&);
+    return {};
+}
+
+using Work = std::string (*)(const std::string&, const std::function<void()>&);
 
 void RunOpen(benchmark::State& state, Work work)
 {
     const std::string file = SixFile();
     if (file.empty()) {
-        state.SkipWithError("no device support");
+        state.SkipWithError(g_strSetupError.c_str());
         return;
     }
-    // The callback pauses the clock inside work, the project is torn down on return, and the else
-    // branch resumes it. A failed open never paused, so it leaves without resuming.
-    for (auto _ : state)
-        if (!work(file, [&] { state.PauseTiming(); })) {
-            state.SkipWithError("open failed");
+    // The callback pauses the clock inside work, the project is torn down on return, and the end
+    // of the loop body resumes it. A failed open never paused, so it leaves without resuming.
+    for (auto _ : state) {
+        const std::string error = work(file, [&] { state.PauseTiming(); });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
-        } else {
-            state.ResumeTiming();
-        }
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_ProjectOpenAndSwitch(benchmark::State& state)
@@ -150,38 +188,44 @@
 struct SOpened
 {
     CProjectCore project;
-    bool ok = false;
-    // With an empty file name the read is not attempted and ok stays false.
-    SOpened() { ok = !SixFile().empty() && project.ReadProject(SixFile()); }
+    std::string error; // what failed, empty when the project is open
+    // With an empty file name the read is not attempted and the setup's reason is taken.
+    SOpened() { error = SixFile().empty() ? g_strSetupError : ReadSix(project, SixFile()); }
 };
 
 std::unique_ptr<SOpened> g_pOpened;
 
 SOpened& Opened()
 {
-    // A failed opening is kept as well, so callers have to check ok before using the project.
+    // A failed opening is kept as well, so callers have to check error before using the project.
     if (!g_pOpened)
         g_pOpened = std::make_unique<SOpened>();
     return *g_pOpened;
 }
 
-bool ProjectSave()
-{
-    return Opened().project.SaveProject((Folder() / "saved.vkt").string(), -1);
-}
-
-void RunSave(benchmark::State& state, bool (*work)())
+// Gives what failed, empty when nothing did.
+std::string ProjectSave()
+{
+    const std::string path = (Folder() / "saved.vkt").string();
+    if (!Opened().project.SaveProject(path, -1))
+        return "project not saved to " + path;
+    return {};
+}
+
+void RunSave(benchmark::State& state, std::string (*work)())
 {
     // This first call to Opened also does the opening, which keeps it out of the timed loop.
-    if (!Opened().ok) {
-        state.SkipWithError("no device support");
+    if (!Opened().error.empty()) {
+        state.SkipWithError(Opened().error.c_str());
         return;
     }
-    for (auto _ : state)
-        if (!work()) {
-            state.SkipWithError("save failed");
+    for (auto _ : state) {
+        const std::string error = work();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
+    }
 }
 
 void BM_ProjectSave(benchmark::State& state)
@@ -209,7 +253,7 @@
 {
     // The file itself is not used here; the call is needed for the setup SixFile does.
     if (SixFile().empty()) {
-        state.SkipWithError("no project");
+        state.SkipWithError(g_strSetupError.c_str());
         return;
     }
     const auto n = static_cast<size_t>(state.range(0));
@@ -220,25 +264,38 @@
         for (size_t i = 0; i < n; ++i) {
             auto slot = std::make_unique<CProjectDevice>();
             if (!slot->Create(Device(TYPE_QV90P))) {
-                state.SkipWithError("no Q90P");
+                const std::string error = "device " + std::to_string(i + 1) + " of " + std::to_string(n) + " not created";
+                state.SkipWithError(error.c_str());
                 return;
             }
             // Parked before the next slot is created, so at most one of these slots is open at a
             // time.
             slot->SetOpen(false);
+            if (slot->m_nState != CProjectDevice::kParked) {
+                const std::string error = "device " + std::to_string(i + 1) + " of " + std::to_string(n) + " not parked";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             slots.push_back(std::move(slot));
         }
         // Both readings come before the archive and its text exist, so neither counts towards the
         // slots.
         const size_t heap = mallinfo2().uordblks - heapBefore;
-        const size_t resident = ResidentBytes() - residentBefore;
+        const size_t residentAfter = ResidentBytes();
+        if (residentBefore == 0 || residentAfter == 0) {
+            state.SkipWithError("resident memory not read from /proc/self/statm");
+            return;
+        }
+        const size_t resident = residentAfter - residentBefore;
         CVyArchive arc;
         arc.m_nFileVersion = 3;
         arc.m_bEscape = 1;
         arc.OpenSection("\\SingleEngineering");
-        slots.front()->Save(arc);
         std::string text;
-        arc.WriteToText(text, "slot");
+        if (!slots.front()->Save(arc) || !arc.WriteToText(text, "slot")) {
+            state.SkipWithError("parked device not written as archive text");
+            return;
+        }
         state.counters["file_kB"] = static_cast<double>(text.size()) / 1024.0;
         state.counters["heap_kB_per_device"] = static_cast<double>(heap) / 1024.0 / static_cast<double>(n);
         state.counters["resident_kB_per_device"] = static_cast<double>(resident) / 1024.0 / static_cast<double>(n);
@@ -262,7 +319,12 @@
     benchmark::Shutdown();
     // The servers end with their sets; the run's folder goes last.
     g_pOpened.reset();
-    std::error_code ec;
-    fs::remove_all(Folder(), ec);
+    const fs::path& folder = Folder();
+    if (!folder.empty()) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec)
+            std::fprintf(stderr, "folder %s not removed: %s\n", folder.c_str(), ec.message().c_str());
+    }
     return status;
 }
